A plan can only be looked up by its bare id. When a dealer's own plan has the same id as a shipped one, the shipped plan always wins, and no text selects the own one short of renaming the file. Let the lookup say which plan is meant: `own/<id>` or `shipped/<id>` for the folder, in any case. The file name with `.csv` should work wherever the id does, and so should the path of a listed plan's file. Text that finds a plan today must still find the same plan, and text that fits none must still find nothing.

`FindPlan` walks `list.plans` from the front and returns the first plan whose `id` equals the given text without regard to case. `ListChannelPlans` fills that list with the loop over `{false, true}`, so shipped plans always stand before own ones. The comment above that loop states the consequence: when both folders have the same id, the first match is the shipped plan.

That is a sensible default, but there is no way around it. A dealer who copies `frs.csv` into the own folder and adjusts it has two plans with the id `frs`. Both are in the list, yet `FindPlan` can only ever return the first of them. The import command passes the user's plan option straight to this function, so on the command line the own copy is out of reach until its file is renamed.

The cause is that the id is the only thing compared. Each `TChannelPlan` already carries `own` and `path`, and either one would settle which file is meant. The lookup ignores both, so the list knows more than the caller can ask for.

I considered reversing the order so that own plans win. That would silently change what an existing command imports on any machine with a duplicate id, and the header promises the shipped plan first. It would also only swap which of the two is unreachable. An extra parameter on `FindPlan` would need a changed declaration and changed callers, although the text the user types can carry the same information.

So I put the source into the text: `own/frs` and `shipped/frs`. The slash is the right separator because an id comes from a file name, and a file name cannot contain a slash. A colon or a dot could occur in a real id on Linux, and then a plan that is found today might be read as something else. With the slash, no text that matches an id now can change its meaning.

`ParsePlanQuery` splits at the first slash and compares the part in front with the two source words, ignoring case as the id comparison does. If that part is neither word, the whole text stays as the id. The source is a `std::optional<bool>` with the same sense as `TChannelPlan::own`, where an empty value accepts a plan from either folder. `FirstMatch` then performs the old loop with that one additional condition.

The file name is the other form people naturally type, since it is what they see in the folder. `frs.csv` should mean `frs`, but the suffix cannot simply be cut off first. A file called `frs.csv.csv` has the id `frs.csv`, and that text finds it today. I therefore try the text as it stands, and cut the suffix only when that finds nothing. I use `PlanFiles::Suffix` for this, so the suffix is not spelled out a second time.

The path covers one case that the source words cannot. On a case-sensitive file system the own folder can hold both `FRS.csv` and `frs.csv`, and the id comparison treats them as equal, so `own/frs` still returns whichever is listed first. The path names exactly one of them. It is tried last, and only for text that contains a slash, so a plain word never touches the file system.

For the path I compare `QFileInfo` objects rather than strings. A relative path, or one that goes through a symbolic link, then still refers to the listed file, and Qt follows the platform's rules for letter case. I check `isFile()` on the requested path first, because comparing two files that are both missing could call them equal. If a link in the own folder points at a shipped plan, the shipped entry is returned, which is harmless because the content is the same.

On Windows a user types backslashes, so the text goes through `QDir::fromNativeSeparators` before anything else. On other systems that call leaves the text alone, which matters because a backslash is a legal character in a file name there.

Take a list with a shipped `frs` and an own `frs`. At present `frs` gives the shipped plan, while `own/frs` and `frs.csv` both give `nullptr`, since no id equals those texts. With the new lookup `frs` still gives the shipped plan. `own/frs` parses to the id `frs` with `own` set to true, skips the shipped entry and returns the own one. `frs.csv` fails as an id, loses its suffix and returns the shipped plan, because no source was named.

Now take `own/eu-pmr446` when only the shipped folder has that plan. The id matches but the source does not, so `FirstMatch` returns nothing. The path step then looks for a file of that relative name, normally finds none, and the result is `nullptr`. It must not fall back to the shipped plan: someone who writes `own/` asks for their own channels, and getting others without a word would be worse than a failed lookup.

Plans that could not be read are kept in `list.broken`, and the lookup leaves them out as before, even when their path is given. The signature of `FindPlan` is the same, so its callers compile as they are. The comment above the loop in `ListChannelPlans` needs a few more words, because it describes the first match as if that were the whole story. The command's help text should probably mention the new forms too, but that is separate from the lookup.

A test should build a list with the same id in both folders. It should pin that the bare id gives the shipped plan, that `own/` and `OWN/` give the own one, and that `shipped/` gives the shipped one. It should also check the suffix in either case, a plan whose id itself ends in `.csv`, the path of the own file, and a source word with an id that only the other folder has. An unknown word, with and without a slash, must still give `nullptr`.

@@ -4,7 +4,9 @@
  * folder and then the own folder, each in name order, and hands every path to ReadPlan, which
  * either fills a plan or records a broken entry. Shipped plans take their texts from the index
  * file in the shipped folder. ModelForPlan, PlanFrequencies and ReadPlan judge rows through AllOf,
- * which sets a model up at its default band.
+ * which sets a model up at its default band. FindPlan looks a plan up by its id, which may have its
+ * folder in front ("own/frs") and the suffix of its file behind it ("frs.csv"), or by the path of
+ * its file.
  */
 #include "core/interchange/ChannelPlans.h"
 
@@ -17,8 +19,20 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The words that, with a "/" behind them, say which folder a plan is to come
+// from: "own/frs". No file name holds a "/", so no id can be taken for one.
+constexpr QStringView ShippedSource = u"shipped";
+constexpr QStringView OwnSource = u"own";
+
+// What a lookup asks for.
+struct TPlanQuery {
+    QString id;
+    std::optional<bool> own; // as TChannelPlan::own; none takes a plan of either folder
+};
 
 // What a row of a plan may say and still be a good row: a frequency some
 // other model or band holds, or a name or comment the table has no column
@@ -104,6 +118,54 @@
     return paths;
 }
 
+// Splits "own/frs" into its folder and its id. Text without one of the two
+// words in front is an id as a whole.
+TPlanQuery ParsePlanQuery(const QString &text)
+{
+    TPlanQuery query{text, std::nullopt};
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return query;
+    const QString source = text.left(slash);
+    if (source.compare(ShippedSource, Qt::CaseInsensitive) == 0)
+        query.own = false;
+    else if (source.compare(OwnSource, Qt::CaseInsensitive) == 0)
+        query.own = true;
+    else
+        return query; // a path, perhaps; as an id it matches no plan
+    query.id = text.mid(slash + 1);
+    return query;
+}
+
+// The first plan of the list with the id of query, any case, from the folder
+// it names.
+const TChannelPlan *FirstMatch(const TPlanList &list, const TPlanQuery &query)
+{
+    for (const TChannelPlan &plan : list.plans) {
+        if (query.own && plan.own != *query.own)
+            continue;
+        if (plan.id.compare(query.id, Qt::CaseInsensitive) == 0)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// The plan read from the file at path, relative paths included.
+const TChannelPlan *PlanAtPath(const TPlanList &list, const QString &path)
+{
+    // A plain word is an id and never a file of the current folder.
+    if (!path.contains(u'/'))
+        return nullptr;
+    const QFileInfo asked(path);
+    // Two missing files could compare equal, so the one asked for must exist.
+    if (!asked.isFile())
+        return nullptr;
+    for (const TChannelPlan &plan : list.plans)
+        if (QFileInfo(plan.path) == asked)
+            return &plan;
+    return nullptr;
+}
+
 } // namespace
 
 QString ShippedPlansFolder(const QString &appFolder)
@@ -126,7 +188,7 @@
     TIniFile index(QDir(shippedFolder).filePath(PlanFiles::Index.toString()));
     index.Load();
     // Shipped plans come first, so FindPlan's first match on an id shared by both is the shipped
-    // one.
+    // one, unless the text it is given names the own folder or the path of the own file.
     for (const bool own : {false, true}) {
         for (const QString &path : PlanFilesOf(own ? ownFolder : shippedFolder)) {
             TChannelPlan plan;
@@ -154,10 +216,19 @@
 
 const TChannelPlan *FindPlan(const TPlanList &list, const QString &id)
 {
-    for (const TChannelPlan &plan : list.plans)
-        if (plan.id.compare(id, Qt::CaseInsensitive) == 0)
-            return &plan;
-    return nullptr;
+    // Only Windows has separators to convert; elsewhere a backslash may be part of an id.
+    const QString asked = QDir::fromNativeSeparators(id);
+    TPlanQuery query = ParsePlanQuery(asked);
+    // The text as it stands goes first: the file "frs.csv.csv" has the id "frs.csv".
+    if (const TChannelPlan *plan = FirstMatch(list, query))
+        return plan;
+    if (query.id.endsWith(PlanFiles::Suffix, Qt::CaseInsensitive)) {
+        query.id.chop(PlanFiles::Suffix.size());
+        if (const TChannelPlan *plan = FirstMatch(list, query))
+            return plan;
+    }
+    // The path alone tells apart two files of one folder whose names differ only in case.
+    return PlanAtPath(list, asked);
 }
 
 const TMacType *ModelForPlan(const TChannelFile &plan, const TMacList &models)
